raster-info and raster-export can only place an image that already carries its position, in its TIFF tags or in a ".dan" file beside it. A plain scan cannot be used from the command line, although the program can already insert a raster from two corners. Both subcommands should accept `--corners X1 Y1 X2 Y2`, in the world units raster-info prints, and an optional `--keep-aspect` that takes the east edge from the image's proportions. Malformed or out-of-range corners, corners that span no raster, and `--keep-aspect` without `--corners` should be usage errors. Help and usage messages should mention the new form.

The argument loop in `Wstaw` knows two ways to place an image, `--tiff` and `--dan`, and stores the choice in `tryb` as 1 or 2. Anything else that starts with `--` ends in the "unknown option" usage error. The last step then picks between `WczytajRasterTIFF` and `WczytajRasterDan`. An image with neither tags nor a ".dan" file therefore has no way through either subcommand, unless the user first writes a ".dan" file by hand.

The missing piece is only on the command line. The raster module already declares `WczytajRasterZRogow`, which takes two corners in any order and a flag for keeping the image's proportions, and `RogiRastra`, which says whether two corners span a raster at all. So I add a third mode to `Wstaw` and leave the placement arithmetic where it is. Because `Info` and `Eksport` both go through `Wstaw`, both gain the mode at once, and raster-export becomes a way to turn a plain scan into a georeferenced TIFF.

The unit needs a decision. `CzytajMetry` would let me accept metres, but raster-info prints its extent in world units of 0.1 mm, as its help says. If the input used metres, the two ends of the same tool would disagree by a factor of 10000. I take whole world units as four separate arguments, so the first four numbers of a raster-info line can be pasted after `--corners` unchanged. Negative coordinates are safe, because the four values are consumed right after the option, and `-500` would not match the `--` prefix in any case.

Consuming four values means the loop can no longer be a plain range-for over the strings. I switch it to an index and advance it by 4 once the corners have been read. The reading goes into a small helper, `CzytajRogi`, which fails when fewer than four arguments are left, when one is not a whole number, or when one lies beyond `GeometriaDopuszczalna`. That is the document's own limit for geometry values, a magnitude of 2^60, and refusing larger input here keeps absurd numbers out of the extent arithmetic. I include `model/granice.h` directly, since this code now uses it by name.

Take `raster-info plan.png --corners 0 0 1000 2000`. At present the loop reaches `--corners`, reports "unknown option --corners" and returns 2. With the new mode `tryb` becomes 3, the corners are read as X1 = 0, Y1 = 0, X2 = 1000 and Y2 = 2000, and the image is inserted over that rectangle. The printed line should then start with `0 0 1000 2000`, followed by the pixel size and the format code.

A degenerate pair such as `--corners 0 0 0 2000` has equal X values. `WczytajRasterZRogow` would refuse it with "Plik z rastrem niepoprawny.", which blames the image for a mistake in the arguments. I ask `RogiRastra` beforehand and answer with a usage error instead, so the exit code is 2 and the image is not opened. With `--keep-aspect` equal Y values are legitimate, because the Y extent comes from the image, and passing the flag to `RogiRastra` covers that: `--corners 0 500 1000 500 --keep-aspect` goes through, while the same corners without the flag are refused.

`--keep-aspect` has no meaning for the other two modes, whose extent comes from the tags or the ".dan" file. Ignoring it silently would suggest that it had some effect, so I make it a usage error unless the mode is corners. I test this after the loop rather than inside it, so the flag may stand before or after `--corners`. The new checks also come after the one that prints "expected", so a command with no mode at all still gets that broader message first.

Mixing modes stays an error through the existing `tryb != t` comparison, and its text now names all three choices. Giving `--tiff` twice is accepted today, and a repeated `--corners` follows the same rule, with the last set of values winning. I see no reason for a special case there.

The output-versus-input check needs no new logic. `wejscia` starts with the image and gains the ".dan" path only when `tryb == 2`, so in corners mode the image is the only input. That is right, because nothing else is read. `sprawdz` still runs before any insertion, so an export onto its own source is refused in this mode as well.

Several texts would become untrue if I left them alone: the comment at the top, the comment above `TWejscie`, the two "expected" phrases passed by `Info` and `Eksport`, and the syntax lines in the registrations. The raster-info description also has to say that the corners may come in any order, that they are whole world units, and what `--keep-aspect` does. The raster-export description refers to raster-info for the insertion, so only its syntax line changes. Anyone who compares the wording of these usage messages will notice the difference, but the exit codes of the existing cases stay as they are.

Tests should pin a round trip: raster-info with corners given in swapped order prints the ordered extent, and raster-export with the same corners followed by raster-info `--tiff` on the result gives that extent again, using corners that divide evenly by the pixel size so that rounding plays no part. Exit code 2 should be checked for three values instead of four, for a non-number, for equal X, for equal Y without `--keep-aspect`, for `--keep-aspect` with `--tiff`, and for `--corners` together with `--dan`. One behaviour still has to be checked in the raster module: how `WczytajRasterZRogow` treats an east edge that the proportions push beyond the document limit, because only the typed values are bounded here.

@@ -1,16 +1,36 @@
 // planora-cli raster-info and raster-export: a raster inserted as the editor's
-// "Wczytaj raster" does from its TIFF tags or its ".dan" file.
+// "Wczytaj raster" does from its TIFF tags or its ".dan" file, or between two
+// corners given on the command line.
 #include <functional>
 
 #include "cli/polecenia.h"
 #include "cli/wspolne.h"
 #include "model/dokument.h"
+#include "model/granice.h"
 #include "raster/wczytaj.h"
 
 namespace planora::cli {
 namespace {
 
-// IMAGE (--tiff | --dan) plus `pozostale` positional arguments; the raster or
+// Two opposite corners of a raster in world units, in any order.
+struct TRogi {
+  WorldCoord X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+};
+
+// Reads the four arguments from position i on; false when one is missing, is
+// no whole number or is beyond what a document can hold.
+bool CzytajRogi(const QStringList& a, qsizetype i, TRogi& rogi) {
+  if (a.size() - i < 4) return false;
+  for (WorldCoord* pole : {&rogi.X1, &rogi.Y1, &rogi.X2, &rogi.Y2}) {
+    bool ok = false;
+    *pole = a[i++].toLongLong(&ok);
+    if (!ok || !GeometriaDopuszczalna(*pole)) return false;
+  }
+  return true;
+}
+
+// IMAGE (--tiff | --dan | --corners X1 Y1 X2 Y2 [--keep-aspect]) plus
+// `pozostale` positional arguments; the raster or
 // an exit code (1 nothing inserted, its message printed; 2 usage). The image
 // is inserted once `sprawdz` (given the positional arguments and the files
 // read: the image and, with --dan, its ".dan" file) has returned 0.
@@ -23,15 +43,28 @@
 TWejscie Wstaw(TDokument& dok, const char* nazwa, const QStringList& a, int ilePozycyjnych, const QString& oczekiwane,
                const std::function<int(const QStringList&, const QStringList&)>& sprawdz = {}) {
   TWejscie w;
-  int tryb = 0;  // 1 TIFF, 2 .dan
-  for (const QString& s : a) {
-    if (s == QLatin1String("--tiff") || s == QLatin1String("--dan")) {
-      const int t = s == QLatin1String("--tiff") ? 1 : 2;
+  int tryb = 0;  // 1 TIFF, 2 .dan, 3 corners
+  TRogi rogi;
+  bool proporcje = false;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    const QString& s = a[i];
+    if (s == QLatin1String("--tiff") || s == QLatin1String("--dan") || s == QLatin1String("--corners")) {
+      const int t = s == QLatin1String("--tiff") ? 1 : s == QLatin1String("--dan") ? 2 : 3;
       if (tryb && tryb != t) {
-        w.Kod = BladUzycia(QString::fromLatin1(nazwa), QStringLiteral("give one of --tiff and --dan"));
+        w.Kod = BladUzycia(QString::fromLatin1(nazwa), QStringLiteral("give one of --tiff, --dan and --corners"));
         return w;
       }
       tryb = t;
+      if (t == 3) {
+        if (!CzytajRogi(a, i + 1, rogi)) {
+          w.Kod = BladUzycia(QString::fromLatin1(nazwa),
+                             QStringLiteral("--corners needs X1 Y1 X2 Y2, whole world units a drawing can hold"));
+          return w;
+        }
+        i += 4;
+      }
+    } else if (s == QLatin1String("--keep-aspect")) {
+      proporcje = true;
     } else if (s.startsWith(QLatin1String("--"))) {
       w.Kod = BladUzycia(QString::fromLatin1(nazwa), QStringLiteral("unknown option ") + s);
       return w;
@@ -43,18 +76,31 @@
     w.Kod = BladUzycia(QString::fromLatin1(nazwa), QStringLiteral("expected ") + oczekiwane);
     return w;
   }
+  if (proporcje && tryb != 3) {
+    w.Kod = BladUzycia(QString::fromLatin1(nazwa), QStringLiteral("--keep-aspect goes with --corners"));
+    return w;
+  }
+  if (tryb == 3 && !RogiRastra(rogi.X1, rogi.Y1, rogi.X2, rogi.Y2, proporcje)) {
+    w.Kod = BladUzycia(QString::fromLatin1(nazwa), QStringLiteral("the corners span no raster"));
+    return w;
+  }
   const QString& obraz = w.Pozycyjne[0];
   QStringList wejscia{obraz};
   if (tryb == 2) wejscia.append(SciezkaDan(obraz));
   if (sprawdz && (w.Kod = sprawdz(w.Pozycyjne, wejscia)) != 0) return w;
-  w.Raster = tryb == 1 ? WczytajRasterTIFF(dok, obraz) : WczytajRasterDan(dok, obraz);
+  if (tryb == 1)
+    w.Raster = WczytajRasterTIFF(dok, obraz);
+  else if (tryb == 2)
+    w.Raster = WczytajRasterDan(dok, obraz);
+  else
+    w.Raster = WczytajRasterZRogow(dok, obraz, rogi.X1, rogi.Y1, rogi.X2, rogi.Y2, proporcje);
   if (!w.Raster) w.Kod = 1;  // the message has been printed
   return w;
 }
 
 int Info(const QStringList& a) {
   TDokument dok;
-  const TWejscie w = Wstaw(dok, "raster-info", a, 1, QStringLiteral("IMAGE and --tiff or --dan"));
+  const TWejscie w = Wstaw(dok, "raster-info", a, 1, QStringLiteral("IMAGE and --tiff, --dan or --corners"));
   if (!w.Raster) return w.Kod;
   const TRaster& r = *w.Raster;
   Wypisz(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
@@ -70,7 +116,7 @@
 
 int Eksport(const QStringList& a) {
   TDokument dok;
-  const TWejscie w = Wstaw(dok, "raster-export", a, 2, QStringLiteral("IMAGE OUT.tif and --tiff or --dan"),
+  const TWejscie w = Wstaw(dok, "raster-export", a, 2, QStringLiteral("IMAGE OUT.tif and --tiff, --dan or --corners"),
                            [](const QStringList& pozycyjne, const QStringList& wejscia) {
                              return WyjscieNieJestWejsciem(QStringLiteral("raster-export"), pozycyjne[1], wejscia);
                            });
@@ -80,16 +126,18 @@
 }
 
 const TRejestracja info{
-    {"raster-info", "raster-info IMAGE (--tiff | --dan)",
-     "Inserts the image as \"Wczytaj raster\" does, from its TIFF tags (ModelTiepoint, ModelPixelScale) or from the "
-     "\".dan\" file beside it (its extension replaced by \"dan\"), and prints one line: XMin YMin XMax YMax in world "
+    {"raster-info", "raster-info IMAGE (--tiff | --dan | --corners X1 Y1 X2 Y2 [--keep-aspect])",
+     "Inserts the image as \"Wczytaj raster\" does, from its TIFF tags (ModelTiepoint, ModelPixelScale), from the "
+     "\".dan\" file beside it (its extension replaced by \"dan\") or between two opposite corners, given in any order "
+     "as whole world units (with --keep-aspect the east edge follows from the image's proportions), and prints one "
+     "line: XMin YMin XMax YMax in world "
      "units (0.1 mm; X north, Y east), width and height in pixels, and FormatPikseli (1 = 1 bit, 2 = 4 bit, 3 = 8 bit, "
      "4 = 15, 5 = 16, 6 = 24, 7 = 32 bit, 8 = other). Exit 1 with the editor's message when nothing would be "
      "inserted; the orientation warning goes to stderr with exit 0.",
      Info}};
 
 const TRejestracja eksport{
-    {"raster-export", "raster-export IMAGE (--tiff | --dan) OUT.tif",
+    {"raster-export", "raster-export IMAGE (--tiff | --dan | --corners X1 Y1 X2 Y2 [--keep-aspect]) OUT.tif",
      "Inserts the image as raster-info does and writes it as an LZW-compressed TIFF in its own pixel depth with "
      "ModelPixelScale and ModelTiepoint, as the raster list's export button does. The file is replaced only when "
      "complete; exit 1 with \"Błąd zapisu do pliku!\" when it cannot be written.",
